build_menu_template copies the option words exactly as collected, so when the records stop while a level still lacks its MF_END, the block does not follow the documented layout. The closing word 0x80 then reads as an extra blank item. If more than one level is open, the block runs out and the menu cannot be loaded at all. Levels still open after the last record should end at the last item they hold, so that the menu loads with just the collected items. Records that already end their levels must give the same block as today, and the block size must not change.

build_menu_template writes item.flags straight into the block for each record, then the command number for non-popups, then the caption, and finally one word kMfEnd. Nothing in that loop checks whether the levels opened by popups are ever closed. The layout described in menu_template.h says that a popup's items follow it directly and that the last item of every level carries MF_END. The builder relies on the records for that promise and does not keep it itself.

The trailer makes the gap harder to notice. kTrailerBytes is 6: the word 0x80 and four zero bytes of padding. An ordinary item with command number 0 and an empty caption takes exactly the same six bytes, so a reader that still has a level open sees the trailer as a blank item carrying MF_END. That closes one level. If the top level was the only one open, the menu loads with a stray separator at the bottom. If an enclosing level is open as well, the next read goes past the end of the block, and the load should fail.

Take two records: a popup "File" with flags 0x10, and "Open" with flags 0 and id 1. Today the words 0x10 and 0 go out unchanged. The trailer becomes a second child of File and closes that level, but the top level is still waiting for an item when the bytes end. With the new code the words are 0x90 and 0x80, so Open ends File's level, File's own MF_END ends the top level, and the result is one popup with one child. For a flat list of "Copy" and "Paste", both with flags 0, the words change from 0 and 0 to 0 and 0x80, and the blank third item no longer appears.

I want the repair in the builder, because that is where the layout is produced. Making the reader more lenient would hide the fault: it would have to guess whether a blank final item is a real separator or the trailer, and a template may legitimately end with a separator. Writing more closing words is no better, since each would read as another blank item and the block would outgrow its announced size. Tests compare block.size() with menu_template_size, so that size has to hold. Setting a bit in a word that is written anyway costs no bytes.

To find the open levels, option_words walks the records and keeps the index of the latest item in each open level. A popup pushes a new level that holds nothing yet, marked by kNoItem. An ordinary item with MF_END pops its level, and then every enclosing level whose latest item, necessarily a popup, also carries MF_END. This matters because a popup's MF_END only takes effect after its children. Whatever remains on the stack is open, and its latest item gets the bit.

If the records close everything properly, the stack ends up empty and the words are the collected ones, so the block is byte for byte the same. If the top level closes early, the walk stops there and later records keep their flags; I see no sound way to reinterpret them. A missing MF_END in the middle of the list cannot be recognised either, because the following record simply looks like another item of the same level. Only levels open at the end can be settled.

A popup that comes last without any items has no item to mark. Its level stays with kNoItem, and the trailer still serves as its single blank item, as it does today when that popup carries MF_END. The enclosing levels are marked, so the block is complete in that case too. An empty record list also leaves only kNoItem, and its block does not change.

Tests should pin the File and Open example through load_menu_indirect, checking for one top-level popup with exactly one child. They should also cover the flat list with no MF_END and a popup nested two deep with both ends missing. A properly ended list should be compared byte for byte with a fixed block, and each case should confirm that block.size() equals menu_template_size.

@@ -9,12 +9,16 @@
 #include "text_convert.h"
 #include "window_styles.h"
 
+#include <limits>
+
 namespace qvx::res {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTrailerBytes = 6; // the closing word 0x80 and padding
+// Stands for the latest item of a level that holds none yet.
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 
 std::size_t item_bytes(const MenuItemTemplateInfo &item)
 {
@@ -22,6 +26,35 @@
     if (!(item.flags & style::kMfPopup))
         n += 2;
     return n;
+}
+
+// The option words the block gets, one per item. They are the collected ones,
+// except that a level still open after the last item is ended at the latest
+// item it holds; a reader would otherwise take the trailer for an item.
+std::vector<std::uint16_t> option_words(const std::vector<MenuItemTemplateInfo> &items)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(items.size());
+    for (const MenuItemTemplateInfo &item : items)
+        words.push_back(item.flags);
+
+    // The latest item of each open level, outermost first. The MF_END of a
+    // popup takes effect once the popup's own level is closed.
+    std::vector<std::size_t> latest{kNoItem};
+    for (std::size_t i = 0; i < words.size() && !latest.empty(); ++i) {
+        latest.back() = i;
+        if (words[i] & style::kMfPopup) {
+            latest.push_back(kNoItem);
+            continue;
+        }
+        while (!latest.empty() && (words[latest.back()] & style::kMfEnd))
+            latest.pop_back();
+    }
+    for (std::size_t last : latest) {
+        if (last != kNoItem)
+            words[last] |= style::kMfEnd;
+    }
+    return words;
 }
 
 } // namespace
@@ -48,12 +81,16 @@
     detail::BlockWriter out(menu_template_size(items));
     out.word(0); // version
     out.word(0); // offset
-    for (const MenuItemTemplateInfo &item : items) {
-        out.word(item.flags);
+    const std::vector<std::uint16_t> words = option_words(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplateInfo &item = items[i];
+        out.word(words[i]);
         if (!(item.flags & style::kMfPopup))
             out.word(item.id);
         out.text(utf8_to_utf16(item.caption));
     }
+    // Read as an item only when there are no items, or when the last one is a
+    // popup that holds none.
     out.word(style::kMfEnd);
     return out.finish();
 }
